Passing over the blanks and line breaks in front of a token costs more than it should. PassOverLayout compares the byte that ends the layout with six separate values, even when the token follows directly and there is nothing to pass over. It also tests tabs and line breaks in the same long-winded way. This work comes before the engine scan, so it adds up over a long script. Please make it cheaper, above all when there is no layout at all. The bytes passed over, the line count, the line-break flag and what the engine is told must stay the same.

PassOverLayout walks the direct input one byte at a time. For each byte it tries space, tab, vertical tab and form feed in turn, then checks for line feed and carriage return, and stops at anything else. The byte that stops the loop is therefore the most expensive one: it fails all six comparisons before the break. Every call that has direct input meets such a byte, because the loop has no other way out.

The worst case is also an ordinary one. In a text such as `a.b(c)` the tokens touch each other, so a call there passes over nothing. It still makes six comparisons on the first byte, and then a seventh test, `at == start`, to find that it has nothing to do. An optimising compiler probably merges some of these comparisons, but the source should not depend on that when a cheaper test is available.

The cheaper test comes from the byte values. The six layout bytes are 9 to 13 and 32, so none of them is greater than the space. Letters, digits and printable punctuation are all greater, so `c <= ' '` alone rejects them. For the few bytes that remain, a 64-bit mask with one bit per layout byte gives the answer with a shift and an AND. I prefer this to a 256-entry table, which would need either 256 written-out entries or code to fill it, and would add a memory load for each byte. The shift is safe because the comparison limits `c` to 32 before the mask is used.

With `IsLayout` in place, the function can return at once when the first byte is not layout, and the later `at == start` check has no purpose. The rest becomes a do-while loop that takes one layout byte per round. A line feed or carriage return records the line break, and only a line feed adds to `lines`. Any other layout byte is a blank, and an inner loop then passes over the repeats of that same byte with one comparison each. This helps tab indentation, where each tab takes two comparisons today. A space already takes only one, so long runs of spaces gain little in themselves.

I call `RecordEOL` directly where the line break is found, which makes the `lineBreak` local unnecessary. Several breaks in one run call it more than once, but it only sets a flag to true, so the result is the same as calling it once after the loop. It still runs before `PassOver`, whose arguments are computed exactly as they are now.

Two inputs show the effect. With `x` next, the present code makes six comparisons on that byte plus the `at == start` test, while the new code makes one comparison and returns. With a line feed, eight spaces and then `x`, both versions pass over 9 bytes, count 1 line and tell `PassOver` that the last byte was not a line feed. The present loop spends five comparisons on classifying the line feed, one on each space and six on the `x`. In the new loop the `x` fails one comparison that ends the run of spaces and one in `IsLayout`.

The end of the text needs care, since the cursor stops at a terminating NUL. The NUL is below the space, so it does reach the mask, but bit 0 is clear and `IsLayout` answers false. The inner loop cannot run past it either, because `c` is always a blank there and never zero. Other control bytes also have clear bits and are left to the engine, as they are today. Bytes from 128 up are not mistaken for negative values, because the pointer and the parameter are both unsigned.

Tests should pin down the results rather than the speed. A `\r\n` pair has to count as one line and a lone `\r` as none, with the line-break flag set in both cases. Blanks of different kinds in one run, such as a space, a tab, a form feed and a space, have to be passed over completely. Text that consists only of blanks has to reach the end of input, and a token that directly follows another must not report a line break.

@@ -26,6 +26,11 @@
 // Longer runs of unrecognised text are cut to this many bytes and "...".
 const int kShownRunLength = 10;
 
+// The layout bytes, each as the bit numbered by its value. The space, 32, is the highest of them,
+// so 64 bits hold them all.
+const unsigned long long kLayoutBytes = (1ULL << '\t') | (1ULL << '\n') | (1ULL << '\v') |
+                                        (1ULL << '\f') | (1ULL << '\r') | (1ULL << ' ');
+
 // A byte that is neither a decimal digit nor a lower-case letter a to f takes the upper-case
 // branch, e.g. 'F' gives 70 - 65 + 10 = 15.
 int DigitValue(char c) {
@@ -41,6 +46,12 @@
     // 2^53 the low digits are rounded rather than wrapping.
     for (; *digits; ++digits) value = value * radix + DigitValue(*digits);
     return value;
+}
+
+// Whether `c` is a blank or a line break. Letters, digits and punctuation all lie above the space
+// and fail the first comparison; the terminating NUL has no bit in the mask.
+inline bool IsLayout(unsigned char c) {
+    return c <= ' ' && ((kLayoutBytes >> c) & 1) != 0;
 }
 
 // The message with `run` in place of its %s. Script text is never used as a
@@ -101,20 +112,22 @@
     const unsigned char* start = GetDirectInput();
     // With no direct input the blanks are left to the engine's own rules.
     if (!start) return;
+    // Many tokens follow the previous one directly, so that case is settled first.
+    if (!IsLayout(*start)) return;
     const unsigned char* at = start;
     int lines = 0;
-    bool lineBreak = false;
-    for (;; ++at) {
-        unsigned char c = *at;
-        if (c == ' ' || c == '\t' || c == '\v' || c == '\f') continue;
-        if (c != '\n' && c != '\r') break;
-        lineBreak = true;
-        // Only \n counts as a line: a \r\n pair counts once and a lone \r counts none, yet either
-        // one sets the line-break flag.
-        lines += c == '\n';
-    }
-    if (at == start) return;
-    if (lineBreak) RecordEOL();
+    do {
+        unsigned char c = *at++;
+        if (c == '\n' || c == '\r') {
+            // Only \n counts as a line: a \r\n pair counts once and a lone \r counts none, yet
+            // either one sets the line-break flag.
+            RecordEOL();
+            lines += c == '\n';
+        } else {
+            // Indentation mostly repeats one blank: its repeats need a single comparison each.
+            while (*at == c) ++at;
+        }
+    } while (IsLayout(*at));
     // For "  \n\t" this passes 4 bytes, 1 line and false, since the last byte passed over is a
     // tab.
     PassOver((int)(at - start), lines, at[-1] == '\n');
